Saving a chart can cost the user a picture that already exists. A save that fails partway has already overwritten the older file, and a PDF cut short, by a full disk for example, is still reported as saved. Also, when ".png" is added to the typed name, a file that already has the longer name is replaced without a question.

A failed save should leave the older file as it was wherever the folder accepts new files, and an incomplete PDF should count as a failure. The user should be asked before a file under the extended name is replaced.

`writeChartPicture()` hands `path` straight to its writers: `QPdfWriter pdf(path)` for a PDF and `image.save(path, "PNG")` for everything else. Both open the target for writing, and that empties an existing file before the first new byte arrives. If anything goes wrong afterwards, the function can report the failure, but the older picture is already gone and a fragment may stand in its place.

The PDF branch has a second weakness, in how it judges success. After `painter.end()` it only checks whether `QFileInfo(path).size() <= 0`. That catches an empty file, but any file with at least one byte passes. Suppose the disk fills up after 40960 bytes of a 200000-byte document. The size is 40960, the condition is false, and the function returns true for a PDF that no reader can open properly. `saveChart()` then takes the true result as a completed save.

Both problems have one cause: output goes to its final name before anyone knows whether it is complete. `QSaveFile` from Qt Core fits this exactly. It writes to a temporary file beside the target, remembers a failed write, and puts the new file in place only when `commit()` succeeds. `QPdfWriter` accepts a `QIODevice`, and so does `QImage::save()`, so both branches can share one `QSaveFile` opened before the suffix is tested. The drawing code does not need to change.

With the same full disk, the new PDF branch reaches `commit()`, which returns false because an earlier write failed. The function sets the error to "Cannot write" followed by the path and returns false, and the older document is still there. A PNG takes the same route, since `image.save(&file, "PNG")` must succeed and `commit()` must succeed after it. If `painter.begin(&pdf)` fails, the early return destroys the `QSaveFile` uncommitted, which discards the temporary file.

I considered keeping the direct write and tightening the check instead, for example by looking for the PDF's closing marker. That would detect a truncated document, but the older file would already be lost, and the PNG branch would need a check of its own. Rendering into a `QBuffer` first has a similar flaw, because the final copy to disk can still fail halfway. Replacing the file at the end deals with the loss and the false success together.

One case needs care. A user may be allowed to write an existing file in a folder where no new file can be created. Saving there works today, but a plain `QSaveFile` would refuse to open. I therefore call `setDirectWriteFallback(true)`, which lets `QSaveFile` write in place when it cannot create its temporary file. The older picture has no protection in such a folder, and the comment above the function says so. A failed write is still noticed by `commit()` there. The other cost is disk space, because the old and new pictures exist side by side for a moment.

The order of the steps in the PDF branch matters. The document is only completed by `painter.end()`, so `commit()` has to come after it. The `QSaveFile` also has to outlive the `QPdfWriter` that points at it, and declaring it in the enclosing scope guarantees that. In the PNG branch the painter's inner block has already closed before the image is encoded, so only the condition changes.

The remaining loss is in `saveChart()`. When the suffix is neither png nor pdf, it appends ".png" after the file dialog has returned. If the user types `chart` and `chart.png` exists, the suffix is empty, the path becomes `chart.png`, and that file is overwritten. Any question the dialog asked was about `chart`, which may not exist at all. Under the new code `QFileInfo::exists(path)` is true for the extended name, so a Yes/No box says that the file already exists and asks whether to replace it. Any answer other than Yes returns false and nothing is written.

I ask this only in the branch that extends the name. A name typed with .png or .pdf comes back from the dialog unaltered, and the usual file dialog has probably confirmed it already, so a second question would be a nuisance. The question goes through `Dialogs::instance()` like the error message does, so tests can script it. The scripted dialogs answer Yes to a Yes/No box when their script is empty, so a test that saves over an extended name without scripting an answer still ends in a save.

Tests should pin down three outcomes. Saving to `chart` with an existing `chart.png` and the answer No should return false and leave the file's bytes unchanged, and the answer Yes should replace them. Saving into a folder that does not exist should still give "Cannot write" with the path, for both formats. The full-disk case is hard to reproduce portably, so a successful PDF and PNG written over older files, each starting with the right signature, is a reasonable check of the new route.

@@ -32,6 +32,7 @@
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -96,8 +97,10 @@
 
 } // namespace
 
-// Chooses PDF by the suffix, in either case, and writes PNG for anything else. error must not be
-// null, as it is written on each failure.
+// Chooses PDF by the suffix, in either case, and writes PNG for anything else. An older file at
+// path is replaced only once the new one is complete, so a failure leaves it as it was; only in a
+// folder that takes no new files is it overwritten in place. error must not be null, as it is
+// written on each failure.
 bool writeChartPicture(QChartView &view, const QString &path, QString *error, QSize size)
 {
     QChart *chart = view.chart();
@@ -105,8 +108,18 @@
     // is drawn at 1000x600.
     const QSize drawn = view.isVisible() ? view.size().expandedTo(size) : size;
     const QString cannot = QStringLiteral("Cannot write %1").arg(path);
+    // Collects the output in a temporary file beside path. Each return without commit() throws
+    // that file away.
+    QSaveFile file(path);
+    // An existing file may be writable although its folder is not; it can still be saved to, but
+    // only directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = cannot;
+        return false;
+    }
     if (QFileInfo(path).suffix().toLower() == u"pdf") {
-        QPdfWriter pdf(path);
+        QPdfWriter pdf(&file);
         // At 72 dots per inch one device unit is one point, so the page measures exactly the drawn
         // size in painter units.
         pdf.setResolution(72);
@@ -120,9 +133,10 @@
             return false;
         }
         drawChart(*chart, painter, QSizeF(drawn));
-        // The document is completed by end(), so the file size can only be judged after it.
-        painter.end();
-        if (QFileInfo(path).size() <= 0) {
+        // The document is completed by end(), so it can only be committed after it. commit() also
+        // fails when an earlier write did, so a PDF cut short by a full disk is not taken for a
+        // good one.
+        if (!painter.end() || !file.commit()) {
             *error = cannot;
             return false;
         }
@@ -139,7 +153,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         drawChart(*chart, painter, QSizeF(drawn));
     }
-    if (!image.save(path, "PNG")) {
+    // save() covers the encoding, commit() the writes still buffered and the replacing of path.
+    if (!image.save(&file, "PNG") || !file.commit()) {
         *error = cannot;
         return false;
     }
@@ -640,7 +655,7 @@
     draw(m_from, m_to);
 }
 
-// False means cancelled or failed; only a failure shows a message.
+// False means cancelled, not to be replaced, or failed; only a failure shows an error message.
 bool TrendChart::saveChart()
 {
     QString path = Dialogs::instance().saveFileName(this, QStringLiteral("Save the chart"), QStringLiteral("chart.png"),
@@ -650,8 +665,19 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Another suffix is kept and extended, so chart.jpg becomes chart.jpg.png and the name matches
     // the format written.
-    if (suffix != u"png" && suffix != u"pdf")
+    if (suffix != u"png" && suffix != u"pdf") {
         path += QStringLiteral(".png");
+        // The file dialog knew only the name as typed, so a file that already has the extended
+        // name needs a question of its own.
+        if (QFileInfo::exists(path)) {
+            const QString question =
+                QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path));
+            if (Dialogs::instance().message(this, QStringLiteral("Save the chart"), question,
+                                            Dialogs::Yes | Dialogs::No, Dialogs::Icon::Question)
+                != Dialogs::Yes)
+                return false;
+        }
+    }
     QString error;
     if (!writeChartPicture(*m_view, path, &error)) {
         Dialogs::instance().message(this, QStringLiteral("Error"), error);
